A credit note template gets only the rate, tax and net of each tax slot. A discounted credit note with several rates therefore cannot print a complete line per rate. Please also provide Satz1_Positionen, Satz1_Rabatt and Satz1_Brutto, and the same for slots 2 and 3. Positions that no slot covers should appear as Ohne_Satz_Positionen and Ohne_Satz_Rabatt, empty when they come to zero. When the slots have different rates, the discounts must add up to Rabatt_Betrag to the cent. Slots without a rate stay empty, and the existing variables keep their values.

ReadCreditNote already has most of what a complete line per tax rate needs, but it hands over very little of it. While it walks the positions it sums their totals per exact rate in perRate, and further down it matches those sums to the three tax slots. From each match it keeps only a net amount, which goes out as Satz1_Netto to Satz3_Netto. The position sum and the discount taken from it are local values that disappear at the end of the loop.

A template author can hardly rebuild them. Satz1_Betrag gives the tax, and adding it to the net gives a gross amount, but the position sum before the discount cannot be recovered from a rounded net. Dividing the net by the discount factor brings back a rounded value, and with gross prices the tax has already been taken off as well. The right place for the calculation is here, where the unrounded sums still exist.

There is a second gap in the accumulation. A position whose Art_Steuersatz does not parse counts in positions but enters no rate group. A position at a rate that none of the slots carries does have a group, but no slot ever reads it. Per-slot position sums alone could then fall short of Summe_Positionen without any explanation on the page, so I also want the uncovered remainder as its own pair of variables.

For the data I replace the pair of doubles with a small RateGroup, which holds an optional rate, the sum and a mark that a slot has used it. Positions without a rate share the group whose rate is nullopt, because two empty optionals compare equal. The three slots become optional TaxSlot values with positions, discount, tax and net. Three parallel vectors beside nets would also work, but they would all have to be filled and adjusted in step, and one struct per slot avoids that.

The discount needs the most care, because rounding per slot does not always give the rounded total. Take 10.20 at 19 and 30.20 at 7 with a discount of 3 percent. The slots keep 9.89 and 29.29, so they take off 0.31 and 0.91, which is 1.22. The whole sum of 40.40 keeps 39.19, so Rabatt_Betrag is 1,21. Printed as they are, the two discounts would miss the total by a cent.

The net lines already deal with the same problem: the gap between the saved net and the printed nets goes onto the slot marked by largest. I put the discount gap onto that same slot rather than choosing another one. In the example the saved net is 39.19 and the nets sum to 39.18, so Satz2_Netto becomes 29,30. Satz2_Rabatt becomes 0,90, and 30.20 less 0.90 is exactly 29.30, so the row is consistent as well as the column.

With tax of 1.88 and 2.05 saved for that credit note, today's template sees nets of 9,89 and 29,30 and nothing else that is new. Afterwards it also sees Satz1_Positionen 10,20, Satz1_Rabatt 0,31 and Satz1_Brutto 11,77, and for the second slot 30,20, 0,90 and 31,35. The two gross values give 43.12, which equals the net of 39.19 plus the tax of 3.93.

Gross is the slot's final net plus its tax, computed after the net has received its difference. With gross prices this restores the amount from which the tax was taken off: 119.00 at 19 with 19.00 tax has a net of 100.00 and a gross of 119,00. The position sum and the discount stay in the price form of the positions, so they are gross figures in that case. A template can already tell the two cases apart through Bruttopreise.

The existing net values must not move by a cent. I keep the comparison that selects largest exactly as it is, including the detail that it compares the new slot's discounted amount with the stored net of the slot chosen so far. With gross prices that is not strictly a search for the largest amount, but changing it could shift the rounding cent to another line of a printed document. The condition on vatSum for the net adjustment stays too.

The discount gap is distributed even when vatSum is zero, because Rabatt_Betrag is printed in that case as well. The consequence is small: if two slots have different rates but no tax is saved, the net is left unadjusted, and a row's positions less its discount may differ from its net by a cent. I prefer the discount column to match its total there, since that is the figure a reader adds up.

The uncovered remainder gets its own discount by the same rounding, and that amount counts before the gap is determined. If no slot has a rate, as is probably the case for a small business, the whole sum lands in Ohne_Satz_Positionen. Both variables are empty when the remainder rounds to zero, so text positions without an amount do not cause a line of zeros.

One existing effect stays visible beside the remainder. With 100.00 at 19, 10.00 without a rate, no discount and a saved net of 110.00, Satz1_Netto is 110,00 today because the net gap absorbs the uncovered 10.00. It remains 110,00, while Satz1_Positionen is 100,00 and Ohne_Satz_Positionen is 10,00. I offer no net for the remainder, because a template that added it to the slot nets would count the 10.00 twice. Two slots with the same rate would both show the same position sum, just as both take it for their net today; the booking probably never writes such a row, but that still has to be checked.

The calculation of the discounted sum now occurs for the total, for each slot and for the remainder, so it moves into a helper with the same arithmetic, and a second helper gives the amount taken off. That second helper rounds the sum before subtracting, so a discount of zero yields exactly zero and not a tiny floating-point residue. The new names are only additional variables, and the report job checks the names a template reads against the defined ones, so templates that do not use them print as before. I still have to check that the table of tax slots has no column with one of these names, because its columns are passed on as variables too.

A test should book the credit note with two rates and 3 percent discount, read the data and compare all four amounts of both slots, including the 0,90. It should also pin down that the third slot gives empty texts and that the slot discounts sum to Rabatt_Betrag. A second case with an unrated position should expect 10,00 in Ohne_Satz_Positionen and an unchanged Satz1_Netto. A third with gross prices should expect 119,00 in Satz1_Brutto.

@@ -83,13 +83,48 @@
     return {};
 }
 
+// The positions at one tax rate. Positions without a parsable rate share the group that has none.
+struct RateGroup {
+    std::optional<double> rate;
+    double sum = 0;
+    bool inSlot = false;  // one of the three tax slots has this rate
+};
+
+// One tax slot that has a rate, with the amounts its line in the report shows.
+struct TaxSlot {
+    double positions = 0;  // the positions at the slot's rate, before the discount
+    double discount = 0;   // the slot's part of the discount
+    double tax = 0;        // the saved tax amount
+    double net = 0;        // after the discount and without the tax
+};
+
+// Adds a position total to the group with exactly this rate, which is made on first use.
+void AddToGroup(std::vector<RateGroup>& groups, const std::optional<double>& rate, double total) {
+    for (RateGroup& g : groups) {
+        if (g.rate == rate) {
+            g.sum += total;
+            return;
+        }
+    }
+    groups.push_back({rate, total, false});
+}
+
+// The sum less the discount percent, rounded to cents. For example, 200.00 with 5 gives 190.00.
+double Discounted(double sum, double percent) { return AmountValue(sum - sum / 100.0 * percent); }
+
+// What the discount takes off the sum. For example, 10.20 with 3 gives 0.31, since 9.89 remain.
+double DiscountOf(double sum, double percent) {
+    return AmountValue(sum) - Discounted(sum, percent);
+}
+
 }  // namespace
 
 CreditNotePrinter::CreditNotePrinter(AppContext& ctx, QWidget* parentWindow)
     : ctx_(ctx), printer_(ctx, parentWindow) {}
 
 // The head row comes first because its customer id and term id drive the later queries. The
-// positions follow, because the per-rate sums they yield are needed for the net lines at the end.
+// positions follow, because the per-rate sums they yield are needed for the amounts of the tax
+// slots at the end.
 invoicing::DocumentData CreditNotePrinter::ReadCreditNote(qint64 invoiceId, qint64 creditNoteId) {
     store::Database& db = ctx_.db;
     const Settings& settings = ctx_.settings;
@@ -133,7 +168,7 @@
     const QStringList posNames = store::ColumnNames(pos);
     d.recordColumns << posNames;
     double positions = 0;
-    std::vector<std::pair<double, double>> perRate;  // rate, positions at that rate
+    std::vector<RateGroup> perRate;
     while (pos.next()) {
         ReportValues record;
         for (int i = 0; i < posRecord.count(); ++i) {
@@ -144,14 +179,9 @@
         const double total = Number(Get(record, S("Art_Gesamt")));
         positions += total;
         // Position totals are summed per exact rate. For example, 10.00 and 5.00 at 19 and 3.00 at
-        // 7 give (19, 15.00) and (7, 3.00). A position without a parsable rate still counts in
-        // positions but in no rate group.
-        if (const auto rate = ParseStoredNumber(Get(record, S("Art_Steuersatz")))) {
-            bool found = false;
-            for (auto& [r, sum] : perRate)
-                if (r == *rate) sum += total, found = true;
-            if (!found) perRate.emplace_back(*rate, total);
-        }
+        // 7 give (19, 15.00) and (7, 3.00). Positions without a parsable rate are summed in a
+        // group of their own, which no tax slot matches.
+        AddToGroup(perRate, ParseStoredNumber(Get(record, S("Art_Steuersatz"))), total);
         d.records.push_back(std::move(record));
     }
 
@@ -213,46 +243,77 @@
     const double net = Number(Get(d.rowFields, S("netto")));
     const double gross = Number(Get(d.rowFields, S("brutto")));
     const double vatSum = Number(Get(d.rowFields, S("steuer")));
-    // The position sum less the discount percent, for example 200.00 with 5 gives 190.00.
-    const double afterDiscount = AmountValue(positions - positions / 100.0 * discount);
+    const double afterDiscount = Discounted(positions, discount);
+    const double discountTotal = positions - afterDiscount;
     // Prices count as gross when there is tax and the saved gross equals the discounted position
     // sum within half a cent. For example, a saved gross of 190.00 against 190.00 gives true.
     const bool grossPrices = vatSum != 0 && std::fabs(gross - afterDiscount) < 0.005;
     var(S("Bruttopreise"), BoolText(grossPrices), VarType::Boolean);
     var(S("Summe_Positionen"), report::FormatAmountText(positions));
-    var(S("Rabatt_Betrag"), report::FormatAmountText(positions - afterDiscount));
+    var(S("Rabatt_Betrag"), report::FormatAmountText(discountTotal));
     var(S("Summe_Netto"), report::FormatAmountText(net));
     var(S("Summe_MwSt"), report::FormatAmountText(vatSum));
     var(S("Summe_Brutto"), report::FormatAmountText(gross));
-    // printed sums the nets written for the three slots, and largest marks the slot that later
-    // absorbs the rounding difference.
+    // printed and taken sum the nets and the discounts of the slots, and largest marks the slot
+    // that later absorbs the rounding differences of both.
     double printed = 0;
+    double taken = 0;
     int largest = -1;
-    std::vector<std::optional<double>> nets(3);
+    std::vector<std::optional<TaxSlot>> taxSlots(3);
     for (int i = 0; i < 3; ++i) {
         const auto rate = ParseStoredNumber(Get(vatValues, S("Satz%1").arg(i + 1)));
-        // A slot without a rate stays empty and is printed as an empty text.
+        // A slot without a rate stays empty and is printed as empty texts.
         if (!rate) continue;
-        double sum = 0;
-        for (const auto& [r, s] : perRate)
-            if (r == *rate) sum = s;
+        TaxSlot slot;
+        for (RateGroup& g : perRate) {
+            if (g.rate != rate) continue;
+            slot.positions = g.sum;
+            g.inSlot = true;
+        }
         // The discounted sum of the positions at this slot's rate. With gross prices the slot's
         // tax amount is taken off, for example 119.00 at 19 with 19.00 tax gives 100.00.
-        const double amount = AmountValue(sum - sum / 100.0 * discount);
-        const double v = Number(Get(vatValues, S("Satz%1_Betrag").arg(i + 1)));
-        nets[size_t(i)] = grossPrices ? AmountValue(amount - v) : amount;
-        printed += *nets[size_t(i)];
-        if (largest < 0 || std::fabs(amount) > std::fabs(*nets[size_t(largest)])) largest = i;
-    }
-    // The gap between the saved net and the printed nets goes onto one slot so the lines add up.
-    // For example, 33.33 + 66.66 against a saved 100.00 adds 0.01 to the larger slot. Nothing is
-    // adjusted when there is no tax.
-    if (largest >= 0 && vatSum != 0)
-        nets[size_t(largest)] = AmountValue(*nets[size_t(largest)] + (net - printed));
+        const double amount = Discounted(slot.positions, discount);
+        slot.discount = DiscountOf(slot.positions, discount);
+        slot.tax = Number(Get(vatValues, S("Satz%1_Betrag").arg(i + 1)));
+        slot.net = grossPrices ? AmountValue(amount - slot.tax) : amount;
+        printed += slot.net;
+        taken += slot.discount;
+        if (largest < 0 || std::fabs(amount) > std::fabs(taxSlots[size_t(largest)]->net))
+            largest = i;
+        taxSlots[size_t(i)] = slot;
+    }
+    // The positions that no slot covers: those without a rate or at a rate that no slot has.
+    double rest = 0;
+    for (const RateGroup& g : perRate)
+        if (!g.inSlot) rest += g.sum;
+    const double restDiscount = DiscountOf(rest, discount);
+    taken += restDiscount;
+    if (largest >= 0) {
+        TaxSlot& slot = *taxSlots[size_t(largest)];
+        // The gap between the saved net and the printed nets goes onto one slot so the lines add
+        // up. For example, 33.33 + 66.66 against a saved 100.00 adds 0.01 to the larger slot. The
+        // net is not adjusted when there is no tax.
+        if (vatSum != 0) slot.net = AmountValue(slot.net + (net - printed));
+        // The same slot takes the gap to the whole discount. For example, 0.31 + 0.91 against
+        // 1.21 takes 0.01 off the larger slot.
+        slot.discount += AmountValue(discountTotal - taken);
+    }
+    auto amountVar = [&](const QString& name, bool filled, double amount) {
+        var(name, filled ? report::FormatAmountText(amount) : QString());
+    };
     for (int i = 0; i < 3; ++i) {
-        var(S("Satz%1_Netto").arg(i + 1),
-            nets[size_t(i)] ? report::FormatAmountText(*nets[size_t(i)]) : QString());
-    }
+        const bool filled = taxSlots[size_t(i)].has_value();
+        const TaxSlot slot = taxSlots[size_t(i)].value_or(TaxSlot());
+        const QString prefix = S("Satz%1_").arg(i + 1);
+        amountVar(prefix + S("Positionen"), filled, slot.positions);
+        amountVar(prefix + S("Rabatt"), filled, slot.discount);
+        amountVar(prefix + S("Netto"), filled, slot.net);
+        amountVar(prefix + S("Brutto"), filled, slot.net + slot.tax);
+    }
+    // Empty when the uncovered positions come to zero, so that a template can leave the line out.
+    const bool hasRest = AmountValue(rest) != 0;
+    amountVar(S("Ohne_Satz_Positionen"), hasRest, rest);
+    amountVar(S("Ohne_Satz_Rabatt"), hasRest, restDiscount);
     return d;
 }
 
